Opening settings again should be cheap: the window exists after the first request, and the tray's item asks for no page change. The PanelOpensSettings test cannot notice if that is lost. A window rebuilt on Ctrl+comma, or a window or page rebuilt by the tray item, would still pass as long as the right page and title show. Make the test fail when Ctrl+comma or the tray replaces the settings window, and when the tray replaces the page already built, including when settings are still on screen. Keep the present checks, in both languages.

The test opens settings three times per language: directly, through Ctrl+comma in the panel, and through the tray menu's item. After the last two it reads `settings.settingsWindow()` again into `window` and checks visibility, `selectedPage()` and the heading. All of these describe what the user sees. None of them says whether the objects on screen are the ones that existed before, so a slower way of reaching the same picture goes unnoticed.

That matters because opening settings is an action the user waits for. The settings wiring makes the window on first request, closing the window only hides it, and showing it without a page is documented to keep the current page and bring it up to date. A page switch, in contrast, rebuilds the page. The cheap path is therefore to show an existing window, and for the tray to show an existing page in it. Building the sidebar and a whole page of controls again is probably the most expensive thing an opening could do.

The cause of the gap is the re-read itself. Suppose the window made first lives at address 0x1000 and a regression makes Ctrl+comma build another one at 0x2000. With the present lines, `window` simply becomes 0x2000, the window is visible, `selectedPage()` is `SettingsPage::invocation`, the title matches, and the round passes. With the new check, the remembered pointer is still 0x1000 or has become null, `keepsWindow` returns false, and the expectation fails with the language's name.

I considered measuring time instead, since the concern is speed. A time limit would depend on the machine and its load, and it would either be too generous to catch one extra page or fail at random. Object identity is the exact property that makes the opening cheap, and it gives the same answer on every run. I also considered launching a single delegate for both languages, which would make the test itself shorter. That gives up the fresh start of each round, and it makes the second language depend on whatever the first one left behind, so I leave the launches alone.

Identity needs some care with raw pointers. If the old window were deleted and the new one happened to be allocated at the same address, a plain comparison would call them equal. I therefore remember the window and the page in `QPointer` members of a small struct, `BuiltSettings`. A `QPointer` becomes null when its object is destroyed, and both checks require the remembered pointer to be non-null before they compare it. An object only scheduled for later deletion is also caught, because the settings wiring or the window would then hand out a different pointer.

The two ways in deserve different expectations. Ctrl+comma goes from the keys page to the invocation page, and a page switch legitimately rebuilds the page, so I require only that the window stays. The tray's item asks for no page, so it has no reason to rebuild either object, and I require both. Demanding the same page after Ctrl+comma would contradict how the window is meant to work, so the first snapshot is only ever asked about its window.

The moment of each snapshot follows from this. The first is taken right after `selectPage(SettingsPage::keys)` and before the window is hidden, so the window has to survive both being hidden and the panel's shortcut. The second is taken after `selectPage(SettingsPage::capture)`, because a snapshot from before that switch would hold the invocation page, which the switch replaces. I also assert there that `currentPage()` is not null. Without that, a missing page would surface only later, as a failed comparison that hides the real cause.

As an example for the tray, let the capture page be at 0x3000 when the window is hidden. If the item's handler called `selectPage` with the page it already had, and that rebuilt the page at 0x4000, the present lines would still see the capture page and its title and pass. With the new lines, `keepsWindow` returns true and `keepsPage` returns false. The pair of results then tells me that the page was replaced and not the whole window, which is why I check the two separately even though `keepsPage` includes the window comparison.

One more case belongs here: the tray item triggered while settings are already on screen. There the window is neither hidden nor on another page, so the opening has nothing left to build. I trigger the item a second time without hiding the window and repeat the visibility, page and title checks next to the identity checks against the same snapshot. I look the item up again by its title instead of reusing the old pointer, so the step does not assume that the menu kept its actions in between.

The rest is small. `QPointer` gets its own include, although the settings headers bring it in already, because this file now uses it directly. The opening comment has to mention the reuse, since it describes what the sequence checks. No existing expectation changes, and the application code stays as it is. The one assumption I rely on is that the settings wiring passes a request without a page on to the window unchanged. Its documented behaviour points that way, and running the test in both languages has to confirm it.

@@ -3,6 +3,10 @@
  * which page each one shows. The settings window is first left on a known page and hidden, so that
  * both its visibility and its page afterwards come from the way just tried. The whole sequence
  * runs once per language with a fresh delegate.
+ *
+ * Opening settings again also has to stay cheap. Both ways must show the window already made, and
+ * the tray, which asks for no other page, must show the page already built as well. What is on
+ * screen looks the same after a rebuild, so the objects themselves are compared.
  */
 #include "widgets/shell/LaunchedDelegate.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -45,6 +50,31 @@
     return title ? title->text() : QString();
 }
 
+// The settings window and its page as they stand at one moment, to tell later whether an opening
+// used them again or built new ones. Held weakly: a deleted object reads as null, so a new one at
+// the same address is not taken for it.
+struct BuiltSettings {
+    QPointer<SettingsWindow> window;
+    QPointer<SettingsPageView> page;
+
+    explicit BuiltSettings(const SettingsWiring& settings)
+        : window(settings.settingsWindow())
+        , page(window ? window->currentPage() : nullptr)
+    {
+    }
+
+    bool keepsWindow(const SettingsWiring& settings) const
+    {
+        return !window.isNull() && settings.settingsWindow() == window.data();
+    }
+
+    // Only for an opening that switches no page: a switch rebuilds the page by design.
+    bool keepsPage(const SettingsWiring& settings) const
+    {
+        return keepsWindow(settings) && !page.isNull() && window->currentPage() == page.data();
+    }
+};
+
 } // namespace
 
 // The panel opens settings on the page of how it is summoned, whatever page was used last; the
@@ -65,6 +95,7 @@
         // Makes the keys page the last one used, so the invocation page found below cannot come
         // from memory.
         window->selectPage(SettingsPage::keys);
+        const BuiltSettings firstOpened(settings);
         window->hide();
 
         panel.showPanel();
@@ -74,12 +105,16 @@
         window = settings.settingsWindow();
         ASSERT_NE(window, nullptr) << name;
         EXPECT_TRUE(window->isVisible()) << name;
+        // The page is another one now, but the window around it is not.
+        EXPECT_TRUE(firstOpened.keepsWindow(settings)) << name;
         EXPECT_EQ(window->selectedPage(), SettingsPage::invocation) << name;
         EXPECT_EQ(shownTitle(*window), L10n::string(L10nKey::settingsPageInvocation, language)) << name;
 
         // A page that is neither the first one chosen nor the one the panel opens, so the tray can
         // only have it from the last use.
         window->selectPage(SettingsPage::capture);
+        ASSERT_NE(window->currentPage(), nullptr) << name;
+        const BuiltSettings lastUsed(settings);
         window->hide();
         // The menu item is found by its visible title, which therefore has to be in the language
         // of this round.
@@ -91,5 +126,19 @@
         EXPECT_TRUE(window->isVisible()) << name;
         EXPECT_EQ(window->selectedPage(), SettingsPage::capture) << name;
         EXPECT_EQ(shownTitle(*window), L10n::string(L10nKey::settingsPageCapture, language)) << name;
+        EXPECT_TRUE(lastUsed.keepsWindow(settings)) << name;
+        EXPECT_TRUE(lastUsed.keepsPage(settings)) << name;
+
+        // The item once more with settings still on screen: nothing is left to build or to switch.
+        item = launched.item(L10n::string(L10nKey::menuSettings, language));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+        window = settings.settingsWindow();
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(window->selectedPage(), SettingsPage::capture) << name;
+        EXPECT_EQ(shownTitle(*window), L10n::string(L10nKey::settingsPageCapture, language)) << name;
+        EXPECT_TRUE(lastUsed.keepsWindow(settings)) << name;
+        EXPECT_TRUE(lastUsed.keepsPage(settings)) << name;
     }
 }
